A gzip file may consist of several members one after another, which is what joining two .gz files gives, and some compressors write such files themselves. Today reading stops at the end of the first member. The rest is lost without any sign, so a data file looks shorter than it is. Reading should deliver the contents of the members in sequence, as one continuous file. A file with a single member must read as it does now, and bytes after a member that do not form another valid member should still just end the file.

The gzip format in RFC 1952 defines a file as a series of members. Each member has its own header, its own deflate stream and an eight-byte trailer that holds a CRC-32 and the uncompressed length. The present code reads the header of one member in gz_start and begins raw inflate behind it. Nothing in gz_start or in the Z_STREAM_END branch of gz_fill looks at what follows the first deflate stream.

The loss happens in gz_fill. When inflate returns Z_STREAM_END, the branch sets g.stream_end to true, and the loop runs only while g.stream_end is false. The end of one deflate stream is therefore treated as the end of the whole file. There may still be compressed input in the buffer or in the container at that moment, but no code asks for it. The reader gets an ordinary end of file, which is indistinguishable from a complete read.

Take a file whose first member holds "map" and whose second member holds "tile". Under the present lines inflate produces three bytes, returns Z_STREAM_END, and g.stream_end becomes true, so "tile" never appears. Under the new lines the trailer of the first member is read, its length field is 3 and total_out is also 3, and the header of the second member is accepted. The stream is reset, g.stream_end stays false, and the next pass through inflate produces the four bytes of "tile".

The header parser is the piece that both situations need, but it is buried in gz_start between the allocation of VfsGzip and the call to inflateInit2. I cannot call gz_start again for the second member, because it replaces f->gz and with it the input buffer that already holds the following bytes. So I move the header checks into gz_read_header, which works on whatever input is current. gz_start keeps the set-up and calls gz_read_header at the same point as before.

The checks themselves keep their order and their meaning. The magic bytes 0x1F and 0x8B, method 8, flags below 32 and the optional fields are all tested as they are now. The length of the extra field is two bytes with the low byte first, today combined by hand from lo and hi. The trailer length is the same kind of number with four bytes, so gz_number reads both. It returns -1 when the input ends first, and gz_read_header refuses the header in that case, just as the present test of lo and hi does.

The step between members is gz_next_member. It skips the four CRC bytes, reads the length, reads the next header, and then calls inflateReset. inflateReset keeps the raw window setting of -15 and leaves next_in and avail_in alone, so inflate continues with the first byte after the new header. Reusing the stream also means that inflateInit2 still runs once per file, so inflate_started keeps its meaning and the clean-up needs no change.

I considered handing the whole job to zlib by asking it for gzip decoding instead of raw inflate. That would drop the hand-written parser, but gz_start must report a bad header at once, while zlib only reports it from inflate. zlib also verifies an optional header checksum that the present code merely skips with gz_skip(f, 2), so some files that open today could be refused. zlib would not continue with the next member by itself either, so the reset would still be needed.

The length in the trailer deserves a check before I go on. If the deflate data is damaged, inflate can reach an apparent end too early, and then the position of the next member is unknown. gz_next_member therefore compares the stored length with total_out, reduced to 32 bits because the format stores the length modulo 2^32. For a first member of three bytes whose trailer says 5, the comparison fails and the file ends after those three bytes, which is also where it ends today. A truncated trailer gives -1, which never equals a value of total_out.

I leave the CRC unverified. Checking it would mean keeping a running checksum over every output buffer, and by the time the trailer is reached, most of a large member has probably been handed to the reader already. The present code ignores the trailer completely, so a wrong CRC in a single-member file goes unnoticed today and continues to do so. The length costs nothing, because zlib already counts total_out.

Bytes after the last member that are not a member must stay harmless. With "XY" behind the trailer, the present lines never look at it. Under the new lines gz_read_header reads 0x58 where it expects 0x1F and returns false, so g.stream_end becomes true after the same data as before. The same happens with zero padding and with a second header that is cut off. None of these cases turns into an open failure, since they arise only once the file is open and delivering data.

The order of operations inside gz_fill matters. The variable produced is computed from avail_out before the Z_STREAM_END branch runs, and gz_next_member touches only the input side and the stream state, not g.out. The last bytes of a member are therefore safe while the next header is being read. A member with empty contents produces nothing, but g.stream_end remains false, so the loop simply moves on to the member behind it.

A header or trailer can straddle the end of the input buffer. The byte reader already handles this, because it calls gz_refill when avail_in is 0 and returns -1 when no more input comes. Since the trailer and every later header go through the same function, the split needs no special code. The name gz_header_byte would be wrong once it reads trailers too, so it becomes gz_next_byte, and its callers in gz_skip and gz_skip_zero_terminated follow. The limit set through compressed_left also continues to apply, which should keep a packed archive entry from running into the bytes of its neighbour; that is worth checking with an archive test.

For callers, the only visible difference is that files with several members deliver more bytes. The track code, for example, opens its lighting file through an "@" name, and such names may resolve to a ".gz" variant, so it would get the full contents without any change on its side. A caller with a size limit on the whole text may now meet that limit with a joined file that used to be cut short, which seems the honest result.

A test should build two members in memory, join them, and expect the combined text from vfs_open_memory_gzip. Further cases should pin down an empty member between two others, a first member larger than the output buffer, and a second header that crosses an input buffer boundary. Three more should show that the file ends after the first member's data: trailing garbage, a truncated second header and a wrong length in the first trailer. A plain single-member file belongs beside them as the control.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. helpers (modes, paths, folders)
-//   2. gzip: header parse and raw inflate
+//   2. gzip: members (header, raw inflate, trailer), read one after another
 //   3. opening: real paths with backups and variants, "@" names, memory, replace/commit
 //   4. readers
 //   5. writers
@@ -87,7 +87,9 @@
   return n > 0;
 }
 
-int gz_header_byte(VfsFile* f) {
+// The next container byte outside a deflate stream (member header or trailer); -1 when the
+// container has no more.
+int gz_next_byte(VfsFile* f) {
   VfsGzip& g = *f->gz;
   if (g.zs.avail_in == 0 && !gz_refill(f)) return -1;
   int c = *g.zs.next_in;
@@ -98,51 +100,84 @@
 
 bool gz_skip(VfsFile* f, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
-    if (gz_header_byte(f) < 0) return false;
+    if (gz_next_byte(f) < 0) return false;
   }
   return true;
 }
 
 bool gz_skip_zero_terminated(VfsFile* f) {
   for (;;) {
-    int c = gz_header_byte(f);
+    int c = gz_next_byte(f);
     if (c < 0) return false;
     if (c == 0) return true;
   }
 }
 
-// Reads the member header (RFC 1952) and starts raw inflate on the bytes after it.
+// Reads a number of `bytes` bytes (at most 4), low byte first; -1 when the container ends
+// before it is complete.
+int64_t gz_number(VfsFile* f, int bytes) {
+  int64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    int c = gz_next_byte(f);
+    if (c < 0) return -1;
+    value |= static_cast<int64_t>(c) << (8 * i);
+  }
+  return value;
+}
+
+// Reads one member header (RFC 1952); the input then stands at the member's deflate stream.
+bool gz_read_header(VfsFile* f) {
+  if (gz_next_byte(f) != 0x1F || gz_next_byte(f) != 0x8B) return false;
+  if (gz_next_byte(f) != 8) return false;  // deflate
+  int flags = gz_next_byte(f);
+  if (flags < 0 || flags >= 32) return false;
+  if (!gz_skip(f, 6)) return false;  // time, extra flags, system
+  if (flags & 4) {
+    int64_t extra = gz_number(f, 2);
+    if (extra < 0) return false;
+    if (!gz_skip(f, static_cast<unsigned>(extra))) return false;
+  }
+  if ((flags & 8) && !gz_skip_zero_terminated(f)) return false;
+  if ((flags & 16) && !gz_skip_zero_terminated(f)) return false;
+  if ((flags & 2) && !gz_skip(f, 2)) return false;
+  return true;
+}
+
+// Reads the first member's header and starts raw inflate on the bytes after it.
 bool gz_start(VfsFile* f, int64_t compressed_size) {
   f->gzip = true;
   f->gz = std::make_unique<VfsGzip>();
   VfsGzip& g = *f->gz;
   g.compressed_left = compressed_size;
-  if (gz_header_byte(f) != 0x1F || gz_header_byte(f) != 0x8B) return false;
-  if (gz_header_byte(f) != 8) return false;  // deflate
-  int flags = gz_header_byte(f);
-  if (flags < 0 || flags >= 32) return false;
-  if (!gz_skip(f, 6)) return false;  // time, extra flags, system
-  if (flags & 4) {
-    int lo = gz_header_byte(f);
-    int hi = gz_header_byte(f);
-    if (lo < 0 || hi < 0) return false;
-    if (!gz_skip(f, static_cast<unsigned>(lo | (hi << 8)))) return false;
-  }
-  if ((flags & 8) && !gz_skip_zero_terminated(f)) return false;
-  if ((flags & 16) && !gz_skip_zero_terminated(f)) return false;
-  if ((flags & 2) && !gz_skip(f, 2)) return false;
+  if (!gz_read_header(f)) return false;
   // The input buffer keeps what is left after the header; inflate continues from there.
   if (inflateInit2(&g.zs, -15) != Z_OK) return false;
   g.inflate_started = true;
   return true;
 }
 
+// Goes from the end of one member's deflate stream to the start of the next member's.
+// False when no valid member follows: the file then ends here, and whatever comes after
+// the last member is ignored.
+bool gz_next_member(VfsFile* f) {
+  VfsGzip& g = *f->gz;
+  if (!gz_skip(f, 4)) return false;  // CRC-32, not verified
+  // The trailer keeps the uncompressed length modulo 2^32. When it does not match, the data
+  // is damaged and the place of the next member is not known.
+  int64_t length = gz_number(f, 4);
+  if (length != static_cast<int64_t>(g.zs.total_out & 0xFFFFFFFFu)) return false;
+  if (!gz_read_header(f)) return false;
+  // Keeps the raw mode and the unread input; only the stream state starts anew.
+  return inflateReset(&g.zs) == Z_OK;
+}
+
 void gz_end(VfsFile* f) {
   if (f->gz && f->gz->inflate_started) inflateEnd(&f->gz->zs);
   f->gz.reset();
 }
 
-// Fills the output buffer; false at the end of the stream or at damaged data.
+// Fills the output buffer, going on from one member to the next; false at the end of the
+// last member or at damaged data.
 bool gz_fill(VfsFile* f) {
   VfsGzip& g = *f->gz;
   while (!g.stream_end) {
@@ -152,7 +187,8 @@
     int r = inflate(&g.zs, Z_NO_FLUSH);
     size_t produced = g.out.size() - g.zs.avail_out;
     if (r == Z_STREAM_END) {
-      g.stream_end = true;
+      // Uses the input side only: what was just produced stays in the output buffer.
+      g.stream_end = !gz_next_member(f);
     } else if (r != Z_OK) {
       // Z_BUF_ERROR with no input left is a truncated stream; anything else is damage.
       g.stream_end = true;
